The test that opens a card help window, examines it and presses Enter calls for help with only one request value, 2, the one for changing a card. A card screen can also ask for help while adding, deleting or selecting, or with the request already done. The prompt's colour depends on that state, so a window drawn wrongly in one of those states can slip past this test. Run the same check for each window in all five request states, with the prompt colour that belongs to each. Also check that Enter leaves the request as done.

CardHelp is parameterised by HelpWindow alone, and its test passes the literal 2 to call_help. It then compares the open window against the literal prompt attribute 0x02. These two literals belong together: 2 is request::kChange, and 0x02 is the highlighted prompt that goes with it. The test therefore examines each window in a single state of the calling screen, although REQUEST has five documented values from request::kDone to request::kSelect.

The state matters because the prompt does not look the same in all of them. The shared helper check_keys expects 0x20 at the prompt when the request is 3 and 0x02 for any other value. The window thus has at least two appearances, and this test covers one. The shared key cases do look at some open windows in other states, but they are organised around keys. I want the plain sequence of open, look, press Enter and compare to hold in every state without depending on which key cases happen to leave a window open.

I make the caller's state a second parameter. A small struct, CallerMode, holds a name, the request value and the prompt attribute, and kModes has one row for each request constant. Keeping the attribute in the row puts the expectation next to the state it belongs to, so the test body needs no branch on deletion. The rows use the constants from the request namespace instead of bare numbers, which makes the table readable and ties it to the documented meaning of REQUEST.

One alternative is a loop over the five values inside the test. I decide against it because the test uses ASSERT_FALSE and ASSERT_TRUE, which leave the test function at once, so a failure in an early state would hide the later ones. A loop would also need a fresh Call and Scenario on each pass, in the right order of destruction. Another alternative is to add waiting cases to the shared key table, but that table also serves the help windows of the lookup screens, and this need concerns the card windows' own test. With ::testing::Combine each pair gets its own Scenario and its own result.

Take CARDHELP in the change state. Today the test calls it with request 2 and expects 0x02 at the prompt, and the kChange row yields exactly the same call and expectation, so that check survives. For a deletion the present lines run nothing. Replacing the literal 2 by 3 would not be enough, because the 0x02 expectation would then contradict the 0x20 that check_keys uses, and window_faults would report a wrong colour on the prompt cells. The kDelete row passes 3 together with 0x20. For a selection, the kSelect row passes 4 with 0x02.

After Enter the present test checks that the call has returned and that the caller's screen is back, but it ignores call.request. That value matters more once the starting states differ, since a request left at 3 would tell the calling screen that a deletion is still pending. The shared key cases already expect Enter to leave 0, so I add a comparison with request::kDone. In the kDone row this comparison can only show that the value stays 0, while in the other four rows it shows a real transition.

The test names have to change with the parameter type. The name generator returns the window's name only, which would now occur five times per window, and the test library refuses duplicates. Joining the two names gives, for example, CARDHELP_Delete. Anyone who filters on the exact old names has to add the suffix or a wildcard. I also give CallerMode a PrintTo, so that a failure shows the mode's name instead of raw bytes, and I correct the comment that promises one run per window entry.

The test should pin down three things in each state: the call is still waiting after the window is drawn, the window is right including the prompt's attribute, and Enter restores the screen with the request done. The call in the Add state with Enter is the combination I infer most: the shared cases close that state with F10, and Enter probably behaves alike, as it does in the other states.

@@ -67,33 +67,63 @@
      23},
 };
 
-// One run of the test below per window table entry, so a new row in `kWindows` is tested without
-// further code.
-class CardHelp : public ::testing::TestWithParam<HelpWindow> {};
+// ---- What the calling screen is doing when it asks for help ----
+
+// The REQUEST the calling screen holds, and the attribute the window's prompt then has.
+struct CallerMode {
+  std::string name;
+  int request;
+  uint8_t prompt_attr;
+};
+// Failure messages show a mode by its name.
+void PrintTo(const CallerMode& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// During a deletion the prompt keeps the window's own colours; in the other modes it is
+// highlighted.
+const std::vector<CallerMode> kModes = {
+    {"Done", request::kDone, 0x02},
+    {"Add", request::kAdd, 0x02},
+    {"Change", request::kChange, 0x02},
+    {"Delete", request::kDelete, 0x20},
+    {"Select", request::kSelect, 0x02},
+};
+
+// One run of the test below per window and mode, so a new row in `kWindows` or `kModes` is tested
+// without further code.
+class CardHelp : public ::testing::TestWithParam<std::tuple<HelpWindow, CallerMode>> {};
 
 // The help call must still be waiting after it has drawn its window, and only the key press may
 // end it. So the order counts: look at the window first, press Enter, then compare the screen with
 // the caller's.
 TEST_P(CardHelp, OpensOverTheCallersScreenAndRestoresIt) {
-  const HelpWindow& w = GetParam();
+  const HelpWindow& w = std::get<0>(GetParam());
+  const CallerMode& mode = std::get<1>(GetParam());
   // Declared before the scenario and so destroyed after it: the flag outlives the scenario it is
   // used with.
   Call call;
   Scenario s;
-  call_help(s, w, 2, call);
+  call_help(s, w, mode.request, call);
   // An assertion that stops the test, since a call that has already returned leaves no open window
   // to examine.
   ASSERT_FALSE(call.returned.load());
   // The helper answers with a text, empty when nothing is wrong, so a failure prints what differs
   // along with the screen.
-  EXPECT_EQ(window_faults(s, w, 0x02), "") << s.dump();
+  EXPECT_EQ(window_faults(s, w, mode.prompt_attr), "") << s.dump();
   s.key(kEnter);
   ASSERT_TRUE(call.returned.load());
   EXPECT_TRUE(s.backend().shown() == callers_screen()) << s.dump();
+  // Whatever the caller was doing, Enter hands the request back as done.
+  EXPECT_EQ(call.request.load(), request::kDone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CardHelp, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Windows, CardHelp,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // A fixture of its own, because the parameter type belongs to the fixture and here it is a window
 // paired with a key.
